Pasting spreadsheet text applies the fields of a row once each, from left to right, and settles the outcome of each field on the spot. Cells of a row can depend on each other, though. A field can be refused only because a field further right has not been applied yet, and a cell that took its text can be changed again by a later one while the result still counts it as changed. A pasted row should end up as given wherever the engine allows it, whatever the column order, and the counts and reports should describe what the cells show once the row is finished.

The inner loop of PasteText handles one field at a time. It skips a field when ShowsGiven says that the cell already shows the text. Otherwise it calls ApplyCellText and at once either increments result.changed or pushes an entry to result.reports. Nothing in the loop returns to a cell, so each verdict is fixed before the fields to its right have reached the engine.

That would be fine if cells were independent, but the engine ties some of them together. A comment in the sheet code describes a typed MMSI that turns another column's type into "Individual". A spreadsheet row states all its values together, whereas the loop feeds them to the engine as a sequence, so the column order leaks into the outcome.

Two faults follow. A field that is refused, or finds no matching choice, because of a value further right is reported although it would be accepted a moment later. The opposite fault is worse because it is silent: a cell that took its text, or was left alone because it showed the text already, can be altered by a later field. The result then has no report for it, and in the first case even counts it as changed.

Take a row with "Group" for the type and "235000001" for the MMSI, on a record whose type shows "Individual", and assume that the engine accepts both. Today "Group" is taken and changed becomes 1. The MMSI is taken, changed becomes 2, and the type falls back to "Individual". The paste ends with changed at 2 and no reports, yet one cell does not hold what was given.

With the new lines, the first round does the same, but each field remembers in seen what its cell showed after its own attempt. The second round finds "Individual" where "Group" was seen, so it applies "Group" again. If that leaves the MMSI alone, the third round finds nothing to do. The result is again changed at 2 with no reports, but now both cells show their text.

If choosing "Group" clears the MMSI in turn, the two fields cannot both hold. Every round then sets the type and afterwards the MMSI, and the loop stops after kRowRounds, which is 3. ReportRow finds "Individual" where "Group" was last seen, so the type is reported as kOther with "Individual" as the shown text, and changed is 1. The cells end as they do today, because every round still runs left to right and the later column wins.

The other direction works through a counter of visible changes in the row. Suppose the first field names a choice that the list offers only after the second field is set. Today that gives one kNoChoice report and changed at 1. In the new code the first field records 0 changes at its attempt, and the second field raises the counter to 1. In the second round 1 is greater than 0, so the first field is tried again and taken. The result is changed at 2 and no reports.

I considered a fixed column order, with the deciding columns first, but this function knows nothing about what the columns mean, and such a table would have to follow the engine's rules page by page. Blindly applying every row twice is simpler, but it would send edits for cells that nobody disturbed. Repeating only where something has moved needs no knowledge of the page and stops by itself once a round makes no attempt.

The condition for another attempt needs care. A taken cell need not show the given text literally: a "#n" choice shows the name of the entry, so ShowsGiven stays false after a success. Comparing with given alone would repeat such a field in every round. I therefore compare with seen for taken fields and with the change counter for failed ones. A kMalformed field is not repeated, since no other cell can turn its text into a number.

The seen member is an optional because an empty cell shows "", which an empty string could not distinguish from "not looked at yet". With no value in it, the first round attempts every field whose cell does not already show its text, just as the loop does now. A row with a single field gets one ApplyCellText call as before: the second round finds the cell unmoved and the counter equal to the recorded value.

Counting and reporting move behind the rounds of a row. Reports still come out row by row and in the order of the fields, and a cell that was left alone throughout is still not counted. A cell that first failed and then shows its text after all counts as changed, because it did not show it before. When a reported cell has moved since its last attempt, its shown text is refreshed, so the report matches the page as the row leaves it.

I limit the repetition to one row. Fields of a row describe one record, which is where the known dependency lies, and repeating over the whole text would retry each failed field whenever any row below it changed. The handling of columns past the page edge and of fields without a column stays in the collecting loop with its present conditions, so columnsCut is computed as before. The signature of PasteText does not change either, so the window's paste in sheet_edits.cpp calls it as it does now.

Tests should pin down a row whose later field undoes an earlier one, checking the final texts of both cells as well as changed and reports. A second case should use a field that is accepted only after the field to its right. A third should give two values that exclude each other and expect exactly one kOther report with the text that the cell really shows. A "#n" choice in a row with other changing fields would guard against counting a cell twice. Which columns of which page produce these dependencies still has to be checked against the engine.

@@ -1,12 +1,17 @@
 #include "app/spreadsheet_clipboard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/tab_text.h"
 #include "platform/text_pieces.h"
 #include "sheets/sheet_listing.h"
 
 namespace {
+
+// How often the fields of a pasted row are gone over at most: cells of a row may depend on each
+// other, and two that exclude each other would go on for ever.
+constexpr int32_t kRowRounds = 3;
 
 // Letters of either case alike, blanks around not counting, for telling captions.
 std::string CaptionKey(std::string_view text) {
@@ -48,6 +53,72 @@
     return columns;
 }
 
+// A field of a pasted row and what became of it so far.
+struct datRowField {
+    int32_t col = 0;
+    std::string given;
+    datCellApply apply;               // the last attempt; kTaken while the cell shows the text
+    std::optional<std::string> seen;  // what the cell showed when last dealt with; none: not yet
+    int32_t changes = 0;              // the row's changes counted up to the last attempt
+    bool applied = false;             // false: the cell was left alone throughout
+};
+
+// Whether a field whose cell shows something else than given is to be applied (again): when its
+// cell was changed since, or when it failed and the row has changed since.
+bool WantsAttempt(const datRowField& field, const std::string& shown, int32_t changes) {
+    if (field.apply.result == clsCellApply::kTaken) return shown != field.seen;
+    return field.apply.result != clsCellApply::kMalformed && changes > field.changes;
+}
+
+// Applies the fields of a row from left to right, then again those that another field of the row
+// undid or may have made way for, until none is left or kRowRounds is reached.
+void ApplyRow(cuiSheetListing& listing, int32_t row, std::vector<datRowField>& fields,
+              cuiWindowlessHost& host) {
+    int32_t changes = 0;
+    for (int32_t round = 0; round < kRowRounds; ++round) {
+        bool attempted = false;
+        for (datRowField& field : fields) {
+            const std::string before = listing.Text(field.col, row);
+            if (ShowsGiven(before, field.given)) {
+                field.apply = datCellApply{};
+                field.seen = before;
+                continue;
+            }
+            if (!WantsAttempt(field, before, changes)) continue;
+            field.apply = ApplyCellText(listing, field.col, row, field.given, host);
+            field.applied = true;
+            field.seen = listing.Text(field.col, row);
+            if (*field.seen != before) ++changes;
+            field.changes = changes;
+            attempted = true;
+        }
+        if (!attempted) break;
+    }
+}
+
+// Counts and reports what the fields of a row came to, by what their cells show now.
+void ReportRow(cuiSheetListing& listing, int32_t row, std::vector<datRowField>& fields,
+               datPasteResult& result) {
+    for (datRowField& field : fields) {
+        datCellApply& apply = field.apply;
+        const std::string now = listing.Text(field.col, row);
+        if (ShowsGiven(now, field.given)) {
+            apply.result = clsCellApply::kTaken;
+        } else if (now != field.seen) {
+            // Another field of the row changed the cell after its last attempt.
+            if (apply.result == clsCellApply::kTaken) apply.result = clsCellApply::kOther;
+            apply.shown = now;
+        }
+        if (apply.result == clsCellApply::kTaken) {
+            if (field.applied) ++result.changed;
+            continue;
+        }
+        result.reports.push_back({field.col, row, row - listing.Sheet().FixedRows() + 1,
+                                  listing.RowCaption(row), listing.ColumnCaption(field.col),
+                                  apply.result, field.given, apply.shown, apply.problem});
+    }
+}
+
 }  // namespace
 
 std::string CopyRowsText(cuiSheetListing& listing, const std::vector<int32_t>& rows) {
@@ -105,6 +176,7 @@
         const int32_t r = row + static_cast<int32_t>(t - first);
         if (r >= listing.RowCount()) break;
         const std::vector<std::string>& fields = table.rows[t];
+        std::vector<datRowField> placed;  // the fields that have a cell on the page
         for (size_t f = 0; f < fields.size(); ++f) {
             const int32_t c = columnOf(f);
             if (c >= listing.ColCount()) {
@@ -113,17 +185,12 @@
                 break;
             }
             if (c < 0) continue;
-            const std::string& given = fields[f];
-            if (ShowsGiven(listing.Text(c, r), given)) continue;
-            const datCellApply apply = ApplyCellText(listing, c, r, given, host);
-            if (apply.result == clsCellApply::kTaken) {
-                ++result.changed;
-                continue;
-            }
-            result.reports.push_back({c, r, r - listing.Sheet().FixedRows() + 1,
-                                      listing.RowCaption(r), listing.ColumnCaption(c), apply.result,
-                                      given, apply.shown, apply.problem});
-        }
+            datRowField& field = placed.emplace_back();
+            field.col = c;
+            field.given = fields[f];
+        }
+        ApplyRow(listing, r, placed, host);
+        ReportRow(listing, r, placed, result);
     }
     // A row with fields past those read had as many read as the page has columns: those from
     // col on were counted above, the unread ones are more.
